The load client can only send a connection's next request after its previous answer, at once or after `--interval-ms`. When the server stalls, the client therefore sends less, and the percentiles hide the delay that steady traffic would have met. Add `--rate R`: R requests per second over all connections on a fixed schedule, with latency counted from the moment a request was due. Also print how many requests found no free connection, and the latencies from the actual send. Refuse rates that cannot work. In every mode, a run must not stop early because nothing is in flight while a connection is being replaced.

The client today is a closed loop. Run sends one request on each connection, and every later request on a connection depends on the answer before it. `--interval-ms` only puts a pause between that answer and the next request. In both cases the server's own speed decides how many requests are offered to it.

That matters most for the figures this tool exists to print. Latency is taken as NowMicros() minus c.sent_at, and c.sent_at is set when the request goes out. If the server freezes, each connection records one slow sample and then waits. The requests that independent clients would have sent during the freeze are never sent, so they never appear in the percentiles.

Take one connection, 50 requests and a server that needs 500 ms for the first answer and 1 ms for each later one. With `--interval-ms 10` today, the samples are one of 500 ms and 49 of about 1 ms. The median and the p90 both say 1 ms, although half a second of traffic was blocked.

With `--rate 100` on the same server, request k is due at 10k ms. Request 1 is due at 10 ms, goes out at about 500 ms and is answered at about 501 ms, so it counts as 491 ms. Request k is answered at about 500 + k ms, which gives 500 - 9k ms, and the median becomes about 275 ms. That is what a client arriving on schedule would have seen.

I compute each due time from start_ and the index of the request, sent_ * 1e6 / rate microseconds after the start. The alternative is to add an interval to the previous send, which is close to what `--interval-ms` does. With that, every late send would move all the later ones, and the lost load would vanish again. A fixed origin also avoids accumulated rounding.

When a connection becomes free it no longer has to send immediately. In rate mode, Send puts it at the end of idle_, and SendScheduled takes connections from the front as requests fall due. The sending itself moves to Transmit, whose body is the present one. The places that call Send can stay as they are, and without `--rate` Send goes straight to Transmit. The first-in, first-out order spreads requests over all connections rather than leaving some unused.

A late request can have two causes: the server was slow to answer it, or it waited for a connection. Printing only the latency from the due time would mix them, so I also keep the time from the actual send and print service_p50_us and service_p99_us. In the example the service median is 1 ms against 275 ms, which points at queueing. The queued figure is exact because idle_ is ordered by idle_since: if the connection at the front became free after the due time, no connection was free at that time. In the example that holds for 49 requests.

The wait needs care. epoll_wait takes whole milliseconds, and now that latency starts at the due time, waking up to a millisecond late would be charged to the server. For answers measured in microseconds that would spoil the result. I use a timerfd in the same epoll set, armed with an absolute CLOCK_MONOTONIC time. The event carries the marker kTimer in place of a connection index, so the loop must recognise it before calling Service. Reading the timer clears it.

If no connection is free, SendScheduled sets no timer. None is needed, because the next answer frees a connection and the loop comes back to SendScheduled on its next turn. If several requests are overdue, it sends as many as there are free connections and leaves the rest for later turns.

Waiting connections raise another point. The epoll set is level-triggered, so unread TLS session tickets or a server's close on an idle connection would make every epoll_wait return at once. The client would then spin and take CPU from the server under test. I therefore watch for no events while a connection waits in idle_. Transmit ends in Flush, which probably sets the read events again in every case, since it has to wait for the answer. A connection that the server closed meanwhile is discovered by the next request on it, and that request counts as failed.

The loop condition has to change too. It is done_ < sent_ now, which is false whenever nothing is in flight or reserved by `--interval-ms`, and that is the normal state between two scheduled requests. Comparing done_ with o_.requests is the right test for the schedule. It also repairs the existing modes. With one connection, a first request that fails leaves sent_ and done_ both at 1, so the loop ends while the replacement connection is still being set up, although the comment on Fail promises that the next request goes out once it is established. The deadline still bounds the loop.

Some combinations have to be refused up front. `--rate` and `--interval-ms` are two different pacing rules, so giving both is an error. A value that is not positive, including text that atof reads as 0, would silently select the closed loop, so it is rejected while the arguments are read. With 1000 requests at 10 per second, the last is due after 99.9 s; under the default deadline of 60 s that run can only fail, so it stops with a message before connecting.

The start also needs a decision. StartSchedule creates the timer and then sets start_ again, after every connection has joined idle_. Request 0 is due exactly at start_, and no initial connection has an idle_since later than that, so the first request is not wrongly counted as queued. The wall time is also measured from there and leaves out the timer's creation.

The new keys are printed at the end of the line and only with `--rate`, so scripts that read today's output see the same keys in the same order. A test should use a small server that stalls on its first answer, then check that p50_us is far above service_p50_us and that queued is positive. A second test should let the server break its only connection and check that the remaining requests are still sent. A third should check that a fast server at a modest rate gives queued=0 and a wall time close to the length of the schedule.

@@ -4,7 +4,7 @@
 //
 //   load --port P --path /stat [--host 127.0.0.1] [--header "Key: k"]... [--connections C]
 //        [--requests N] [--interval-ms MS] [--deadline SECONDS] [--pid SERVER_PID] [--reset-peak]
-//        [--tls CA_FILE]
+//        [--tls CA_FILE] [--rate R]
 //   load --free-port                 prints a free loopback port
 //   load --wait-port P [--deadline S] waits until something accepts on the port
 //   load --cpu-of PID                prints the process's CPU time so far: cpu_us=...
@@ -22,6 +22,13 @@
 // and, with --pid, cpu_us child_cpu_us rss_kib hwm_kib. A request counts as failed when its
 // answer is not 2xx, when its connection breaks, or when the deadline passes before its answer.
 //
+// With --rate the requests follow a fixed schedule instead, R per second over all connections,
+// whatever the server's speed: each goes out when it is due, or as soon after that as a
+// connection is free. The latencies then count from the moment a request was due, so that a
+// stall of the server shows in every request it held up. The line ends with rate, queued (the
+// requests that found no connection free when due) and service_p50_us service_p99_us, the
+// latencies from the actual send. --rate and --interval-ms exclude each other.
+//
 // With --tls the connections speak HTTPS, verifying the server's chain against CA_FILE (not its
 // name). The server is then sampled once every connection has finished its handshake, so that
 // the figures are those of requests over kept-alive connections; handshakes are measured apart.
@@ -35,6 +42,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +84,7 @@
   int pid = 0;
   bool reset_peak = false;
   int interval_ms = 0;  // pause on each connection between an answer and the next request
+  double rate = 0;      // scheduled requests per second over all connections; 0: no schedule
   std::string tls_ca;   // HTTPS, trusting this CA file; empty: plain HTTP
 };
 
@@ -270,6 +279,8 @@
   bool connected = false;  // ready for requests: TCP up, and the TLS handshake done
   bool busy = false;       // a request is out and its answer not complete
   Micros sent_at = 0;
+  Micros due_at = 0;      // with --rate: when the schedule wanted the request sent
+  Micros idle_since = 0;  // with --rate: when the connection last became free
   std::size_t write_off = 0;
   AnswerReader reader;
 };
@@ -318,10 +329,21 @@
 
     start_ = NowMicros();
     for (std::size_t i = 0; i < conns_.size() && sent_ < o_.requests; ++i) Send(i);
-    while (done_ < sent_ && NowMicros() < deadline_) {
+    if (o_.rate > 0) StartSchedule();
+    // Nothing may be in flight for a while: between scheduled requests, or while a connection
+    // is being replaced.
+    while (done_ < o_.requests && NowMicros() < deadline_) {
+      if (o_.rate > 0) SendScheduled();
       int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), SendDue());
       for (int k = 0; k < n; ++k) {
         const epoll_event& ev = events[static_cast<std::size_t>(k)];
+        if (ev.data.u64 == kTimer) {
+          std::uint64_t expirations = 0;
+          if (::read(timer_, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+            Die(std::string("timer: ") + std::strerror(errno));
+          }
+          continue;
+        }
         Service(ev.data.u64, ev.events);
       }
     }
@@ -435,7 +457,56 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, conns_[i].fd, &ev);
   }
 
+  // Connection i is free and takes the next request: at once, or with --rate when its turn on
+  // the schedule comes. Until then it is not watched, so that unread bytes (TLS session
+  // tickets) or the server's close do not keep waking the loop.
   void Send(std::size_t i) {
+    if (o_.rate > 0) {
+      conns_[i].idle_since = NowMicros();
+      idle_.push_back(i);
+      Watch(i, 0);
+      return;
+    }
+    Transmit(i);
+  }
+
+  // Starts the --rate schedule, once every connection waits for its turn: request k, counted
+  // from 0, is due k / rate seconds from now.
+  void StartSchedule() {
+    // A timer of its own, as the timeout of epoll_wait is too coarse: a request sent up to a
+    // millisecond late would have that added to its latency.
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) Die(std::string("timer: ") + std::strerror(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTimer;
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev);
+    start_ = NowMicros();
+  }
+
+  // Sends the scheduled requests whose time has come, as long as connections are free, and sets
+  // the timer for the next one. With no connection free, the next answer leads back here.
+  void SendScheduled() {
+    while (sent_ < o_.requests && !idle_.empty()) {
+      // Always reckoned from the start, so that a late request does not shift the later ones.
+      const Micros due = start_ + static_cast<Micros>(static_cast<double>(sent_) * 1e6 / o_.rate);
+      if (due > NowMicros()) {
+        itimerspec at{};
+        at.it_value.tv_sec = due / 1'000'000;
+        at.it_value.tv_nsec = due % 1'000'000 * 1000;
+        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr);
+        return;
+      }
+      const std::size_t i = idle_.front();
+      idle_.pop_front();
+      // The front has been free the longest: if it was not free by then, none was.
+      if (conns_[i].idle_since > due) ++queued_;
+      conns_[i].due_at = due;
+      Transmit(i);
+    }
+  }
+
+  void Transmit(std::size_t i) {
     Connection& c = conns_[i];
     c.busy = true;
     c.write_off = 0;
@@ -488,7 +559,8 @@
   }
 
   // The request on connection i failed: count it, and go on over a fresh connection when
-  // requests remain; the next one goes out once it is established (see Service).
+  // requests remain; the next one goes out once it is established (see Service) and, with
+  // --rate, due.
   void Fail(std::size_t i) {
     ++errors_;
     ++done_;
@@ -538,7 +610,13 @@
         Fail(i);
         return;
       }
-      latencies_.push_back(NowMicros() - c.sent_at);
+      const Micros now = NowMicros();
+      if (o_.rate > 0) {
+        latencies_.push_back(now - c.due_at);
+        service_.push_back(now - c.sent_at);
+      } else {
+        latencies_.push_back(now - c.sent_at);
+      }
       ++done_;
       if (c.reader.status() >= 200 && c.reader.status() < 300) {
         ++ok_;
@@ -583,10 +661,23 @@
                       static_cast<double>(tick),
                   after_.rss_kib, after_.hwm_kib);
     }
+    if (o_.rate > 0) {
+      std::sort(service_.begin(), service_.end());
+      std::printf(" rate=%.1f queued=%ld service_p50_us=%" PRId64 " service_p99_us=%" PRId64,
+                  o_.rate, queued_, Percentile(service_, 50), Percentile(service_, 99));
+    }
     std::printf("\n");
   }
 
+  // Marks the timer's events in the epoll set; the others carry a connection's index.
+  static constexpr std::uint64_t kTimer = ~std::uint64_t{0};
+
   const Options& o_;
+  // With --rate only:
+  int timer_ = -1;                // fires when the next request is due
+  std::deque<std::size_t> idle_;  // connections free for a request, the longest free first
+  long queued_ = 0;               // requests that found no connection free when due
+  std::vector<Micros> service_;   // latencies from the actual send
   SSL_CTX* tls_ = nullptr;
   sockaddr_in addr_;
   std::string request_;
@@ -655,6 +746,9 @@
       o.pid = std::atoi(value(i).c_str());
     } else if (arg == "--interval-ms") {
       o.interval_ms = std::atoi(value(i).c_str());
+    } else if (arg == "--rate") {
+      o.rate = std::atof(value(i).c_str());
+      if (!(o.rate > 0)) Die("--rate needs a positive number");
     } else if (arg == "--reset-peak") {
       o.reset_peak = true;
     } else if (arg == "--tls") {
@@ -667,6 +761,12 @@
   if (o.port <= 0 || o.connections <= 0 || o.requests <= 0 || o.deadline_s <= 0) {
     Die("need --port, and positive --connections, --requests and --deadline");
   }
+  if (o.rate > 0) {
+    if (o.interval_ms > 0) Die("--rate and --interval-ms exclude each other");
+    if (static_cast<double>(o.requests - 1) / o.rate >= o.deadline_s) {
+      Die("at this --rate the last request is due only after the deadline");
+    }
+  }
   if (o.connections > o.requests) o.connections = static_cast<int>(o.requests);
   RaiseFileLimit();
   Load(o).Run();
